The RealFileName tests only cover a directory that gains a file. They never check what is shown after a file is renamed or removed. They also do not check that an open batch keeps showing the old names while the directory changes, or that nested batches do so until the outermost one ends. The batch of the program's shared cache is not covered either. Please add tests for these cases, for full names and for stems, and for a path that names a directory itself. Keep the existing checks. Without these tests, stale or prematurely refreshed names could go unnoticed.

The resolver shows a stored path as the disk spells it, and it has two rules about time. Outside a batch, a directory is read again after it changed. Inside a batch, the file system is taken to hold still, so a directory is looked at once. The present tests touch the first rule in one place and do not pin down the second.

The place that covers the first rule is the end of the first test. It calls Forget, moves the time of Units back by five seconds, looks up "/units/late.pas" below the root, creates Late.pas and looks up the same path again. The first lookup gives "/Units/late.pas" and the second gives "/Units/Late.pas". That shows a new entry being noticed, but a resolver that only merged new entries into an old listing would pass as well.

Renaming and removing are the cases where old entries must go. If Late.pas becomes LATE.pas, the stored "/units/late.pas" should be shown as "/Units/LATE.pas". When the file is then removed, the path should fall back to "/Units/late.pas", because a component that is not on disk stays as written. The present lines expect neither result, so a listing that kept a dead name would go unnoticed.

Stems have the same gap. The resolver keeps a separate index by stem, so full names could be refreshed correctly while ResolveStem still answered from old data. The present change check only calls Resolve. I therefore want each step to look up "/units/late.pas" and "/units/late" together, and a small fixture helper, ExpectLate, is the natural way to do it. It also takes a short text naming the step, because the same spelling is expected several times and a bare failure inside a helper would not say which moment went wrong.

The batch rule needs a change to the tree while the batch is open. The present code closes both batches before it creates Late.pas, so a resolver whose BeginBatch did nothing would satisfy that section. The new test opens a batch, looks up the missing file, creates it and expects "late" to be shown still. It then opens and closes an inner batch and expects "late" both times. After the outer EndBatch it expects "Late". This separates a batch that holds still from one that does not, and it also catches an inner EndBatch that ends the outer batch too early.

I am moving the change check into a test of its own instead of extending the first one. The fixture builds its root from the test name, so each test gets a separate tree, the new test makes a fresh TRealFileNames of its own, and no test depends on files another one leaves behind. The first test then ends with its two EndBatch calls and is about an unchanging tree. The expectations from the old section survive as the first two steps of the new test, now with the stem beside the full name.

Timestamps are the main practical risk. A directory can change twice within one tick of a coarse clock, and the resolver would then have no visible sign of the second change. The present code already deals with this by moving the directory's time back before the lookup that precedes the change. I keep that method but give it a name, Backdate, since it is needed before the creation, the rename and the removal, and also in the batch checks. The calculation uses std::chrono::seconds, so I include chrono directly, and string as well for the std::string the fixture uses.

In the change test I call Forget before each later Backdate. The following lookup then certainly reads the directory with its older time, so the comparison that matters is between that time and the time after the rename or removal. Without Forget, the step would also depend on how the resolver treats a time that moves backwards, which is not what the test is about. This also keeps Forget itself in use.

Renaming Late.pas to LATE.pas changes only the letter case. The fixture already needs a file system that tells such names apart, because it creates both Dup.txt and dup.txt. The rename therefore adds no new requirement.

The program also has one shared cache, reached through RealFileName and RealFileStem, with TRealFileNameBatch as its scoped batch. I check it in the test that covers the hint, the page and the title. Inside the scope, the stem "/units/late" gives "/Units/late" before and after the file is created. Once the scope ends, RealFileName gives "/Units/Late.pas". That shows the object closes its batch when it is destroyed.

I considered a separate test for the shared cache and decided against it. That cache outlives a single test, and it probably also remembers the listing of the temporary directory itself. A second test with a different root could then start so soon after the first that a coarse timestamp hides the new root. Keeping the check inside the existing test avoids adding that source of flakiness.

One small case belongs in the table: "/UNITS" by itself should be shown as "/Units". The neighbouring entry "/units/gone.pas" resolves the directory as an intermediate component, whereas this one makes the directory the last component. Finally, the comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement. Nothing outside the tests needs to change, because these expectations follow from the behaviour the resolver's header promises.

@@ -1,15 +1,18 @@
 /*
  * Checks that file names stored in another letter case are shown as they are spelled on disk. A
  * fixture creates a small tree of mixed-case names, and the first test resolves paths against it
- * singly, in batches and after the tree has changed. The second follows the same resolution into
- * the location hint, the source page and the window title, while the stored names stay as they
- * were.
+ * singly and in batches. The next two change the tree: a changed directory is read again, but an
+ * open batch holds it still until the outermost batch ends. The last follows the same resolution
+ * into the location hint, the program's shared cache, the source page and the window title, while
+ * the stored names stay as they were.
  */
 #include "editor/RealFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "editor/LocationText.h"
 #include "editor/MenuRules.h"
@@ -37,6 +40,16 @@
       platform::WriteFileAtomic(root_ + "/" + name, "x");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Moves a directory's time back five seconds, so that the next change to it is visible even
+  // where timestamps are coarse.
+  static void Backdate(const std::string& directory) {
+    fs::last_write_time(directory, fs::last_write_time(directory) - std::chrono::seconds(5));
+  }
+  // Looks up units/late.pas and its stem; shown is the spelling expected for "late".
+  void ExpectLate(TRealFileNames& names, const std::string& shown, const char* when) {
+    EXPECT_EQ(names.Resolve(root_ + "/units/late.pas"), root_ + "/Units/" + shown + ".pas") << when;
+    EXPECT_EQ(names.ResolveStem(root_ + "/units/late"), root_ + "/Units/" + shown) << when;
+  }
   std::string root_;
 };
 
@@ -53,6 +66,7 @@
       {r + "/DUP.TXT", r + "/Dup.txt"},  // else the first
       {r + "/missing/main.dfm", r + "/missing/main.dfm"},  // from a missing part on: as stored
       {r + "/units/gone.pas", r + "/Units/gone.pas"},
+      {r + "/UNITS", r + "/Units"},  // a directory by itself
       {"", ""},
   };
   // A batch remembers the directories it resolved and gives the same names.
@@ -70,16 +84,45 @@
   }
   names.EndBatch();
   names.EndBatch();
+}
 
-  // A file that appears later is found: a directory that changed is read again.
+// A directory that changed is read again, whether a file came, was renamed or went.
+TEST_F(RealFileNameTest, ChangedDirectoryIsReadAgain) {
+  TRealFileNames names;
+  const std::string units = root_ + "/Units";
+  Backdate(units);
+  ExpectLate(names, "late", "no file yet");
+  platform::WriteFileAtomic(units + "/Late.pas", "x");
+  ExpectLate(names, "Late", "file created");
+
+  // Forget lets the next lookup read the directory with its older time.
   names.Forget();
-  // Moves the directory's time back five seconds, so that creating the file below changes it
-  // visibly even where timestamps are coarse. The lookup in between lets the resolver read the
-  // directory without the file.
-  fs::last_write_time(r + "/Units", fs::last_write_time(r + "/Units") - std::chrono::seconds(5));
-  EXPECT_EQ(names.Resolve(r + "/units/late.pas"), r + "/Units/late.pas");
-  platform::WriteFileAtomic(r + "/Units/Late.pas", "x");
-  EXPECT_EQ(names.Resolve(r + "/units/late.pas"), r + "/Units/Late.pas");
+  Backdate(units);
+  ExpectLate(names, "Late", "before the rename");
+  fs::rename(units + "/Late.pas", units + "/LATE.pas");
+  ExpectLate(names, "LATE", "file renamed");
+
+  names.Forget();
+  Backdate(units);
+  ExpectLate(names, "LATE", "before the removal");
+  fs::remove(units + "/LATE.pas");
+  ExpectLate(names, "late", "file removed");
+}
+
+// While a batch is open a directory is looked at once; an inner batch does not end the outer one.
+TEST_F(RealFileNameTest, OpenBatchHoldsDirectoriesStill) {
+  TRealFileNames names;
+  Backdate(root_ + "/Units");
+  names.BeginBatch();
+  ExpectLate(names, "late", "no file yet");
+  platform::WriteFileAtomic(root_ + "/Units/Late.pas", "x");
+  ExpectLate(names, "late", "batch open");
+  names.BeginBatch();
+  ExpectLate(names, "late", "inner batch open");
+  names.EndBatch();
+  ExpectLate(names, "late", "inner batch closed");
+  names.EndBatch();
+  ExpectLate(names, "Late", "both batches closed");
 }
 
 // Where names are shown: the location hint, the page list and the window title.
@@ -91,6 +134,16 @@
   EXPECT_NE(hint.find(root_ + "/Main.pas"), std::string::npos) << hint;
   EXPECT_NE(hint.find(root_ + "/Main.dfm, TButton: OkButton.Caption"), std::string::npos) << hint;
   EXPECT_EQ(info.LocationList()[0].FileName, root_ + "/main.pas");  // the stored form stays
+
+  // The program's one cache is held still for as long as a TRealFileNameBatch lives.
+  Backdate(root_ + "/Units");
+  {
+    const TRealFileNameBatch batch;
+    EXPECT_EQ(RealFileStem(root_ + "/units/late"), root_ + "/Units/late");
+    platform::WriteFileAtomic(root_ + "/Units/Late.pas", "x");
+    EXPECT_EQ(RealFileStem(root_ + "/units/late"), root_ + "/Units/late");
+  }
+  EXPECT_EQ(RealFileName(root_ + "/units/late.pas"), root_ + "/Units/Late.pas");
 
   TSourcePage page(root_ + "/units/about", root_);
   EXPECT_EQ(page.DisplayName(), root_ + "/Units/About");
